When a save replaces an existing file, only the permission bits of the old file survive. The new file belongs to whoever saved it and to the group the folder hands out, and the old file's access control list and user extended attributes, such as desktop tags, are gone. In a folder shared by a group, one colleague's save can therefore lock the others out. A replaced file should keep its owner, group, access control list and user attributes as far as the system lets the saving user set them. A refusal to set any of them must not make the save fail.

The write goes to a temporary that is later renamed over the target, so the file that ends up under the target's name is a new inode. Whatever the old inode carried besides its content is lost unless somebody copies it. At present `open()` copies one thing: if a target stood there, it calls `fchmod` on `descriptor_` with `old.st_mode & 07777`. The comment beside it says "As a direct write would", and that is the right yardstick. A direct write, however, also leaves the owner, the group, the access control list and the extended attributes alone, and none of these is carried over.

The group is the loss that hurts most, because the mode is copied without it. Take a target with owner 1000, group 2000 and mode 0660, in a folder without the set-group-ID bit. User 1001, whose primary group is 1001 and who is also a member of group 2000, saves it. Under the present lines the temporary is created as 1001:1001, `fchmod` gives it 0660, and that is the file which replaces the target. User 1000 is now neither the owner nor in group 1001, so the file that user 1000 created can no longer be opened by them.

Under the new lines the same save first tries `fchown` with 1000 and 2000. The system refuses this, because an ordinary user cannot give a file away. The second `fchown` passes -1 for the owner and 2000 for the group, which is allowed because user 1001 belongs to group 2000. The result is 1001:2000 with mode 0660, so user 1000 still reads and writes the file through the group. The owner does change, but no unprivileged process can avoid that with a replacing write.

Two calls are needed because `fchown` sets both ids or neither. If I only made the combined call, the case above would lose the group along with the owner. If I only set the group, a process with the privilege to restore the owner would still leave its own id on somebody else's file. When the saving user already owns the target, the first call normally settles it.

For extended attributes I take the `user.` names and nothing else from the list. They belong to users and desktop programs, for example `user.xdg.tags`. Copying every listed name is tempting because it needs no filter, but the `security.` and `trusted.` namespaces are managed by the kernel and by administrators. Some of those values describe the old content or the old inode, so a blind copy would put statements on the new file that nobody made about it.

The access control list is also stored as an attribute, `system.posix_acl_access`, so the same copying function serves it. I ask for it by name instead of relying on the list, because I want to control when it is applied. If the target has no such list, `lgetxattr` fails and nothing is set. A list that the temporary inherits from the folder's default stays as it is today; I am not changing that case here.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even with an open descriptor, so these attributes go first, while the temporary still has the mode it was created with. An access control list can give the owner entry less than write permission, so applying it earlier could make the attribute calls fail. The list itself needs ownership or privilege, so it goes before `fchown`.

The mode stays last. A change of owner or group may clear the set-user-ID and set-group-ID bits, so an `fchmod` placed before `fchown` could lose part of what it had just set. Calling it after the access control list is also safe: on a file with such a list, the group bits of `st_mode` are the list's mask, so writing the old mode back sets the same mask again.

Reading an attribute or the list of names takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `readSized` starts over in that case, at most four times, and gives up on any other error. A size of 0 is returned at once as an empty value, because a second call with a size of 0 would again only ask for the size. An attribute with an empty value is therefore still copied as an empty attribute.

A concrete value helps here. Suppose the target has the single attribute `user.xdg.tags` with the value `invoice`. The list of names is 14 bytes long, 13 for the name and one for its terminating zero. Splitting at the zero byte yields the name and an empty entry, and the prefix test drops the empty entry. The value is read as 7 bytes and set on the temporary. Under the present lines the replaced file has no attribute at all.

None of these steps may turn a save that works today into a failure. Some file systems have no extended attributes, a target may be writable but not readable, and a user may have left the file's group. In each case the refused step leaves the temporary as it was and the next step still runs. `open()` already treats a failed `fchmod` this way, and I keep that policy for the whole group of steps. The price is that a caller is not told when something could not be kept, which I accept because the content matters more.

I do this in `open()`, where the old `stat` is at hand and the mode is already being set. Doing it just before the rename would pick up attributes changed during the write, but it would also move the mode to a later moment and lengthen the last stretch before the target is replaced. The attributes are read with the `l` variants of the calls, so a link that appears at the path is not followed, in line with how `lookAtTarget` looks at it. The `fstat` that follows is unaffected, since changing owner, mode or attributes leaves `st_mtim` and the inode number alone.

No caller has to change. The text file and shared write helpers both finish through `commit()`, so they get the new behaviour without asking for it. The header's statement that a replaced file keeps its mode stays true. A save to a path where nothing stood carries nothing over, because the call remains behind `replacing`. The `xattr` functions come from `<sys/xattr.h>` in the form Linux has them, and I assume Linux is the platform this is built for.

A test should set a `user.` attribute on a file, replace the file and expect the same value afterwards, including an empty value and two attributes at once. It should skip itself where the file system refuses to set the attribute in the first place. A second test can change the file's group to one of the supplementary groups of the test process, if there is one, and expect that group and a mode such as 0640 after the commit. A third should confirm that a target without attributes is still replaced and still keeps its mode.

@@ -3,6 +3,10 @@
  * The order is open(), any number of write() calls, then commit(). `descriptor_` and `temporary_`
  * tell what is still held: a failed write or commit goes through discard(), which clears both, so
  * later calls return EBADF and the destructor finds nothing to do.
+ *
+ * To the system the renamed temporary is another file than the one it replaces. What a direct write
+ * would have left alone is therefore carried over in open(): the user attributes, the access
+ * control list, owner and group, and the mode, each as far as the system allows it.
  */
 #include "platform/files/replacing_write.h"
 
@@ -13,15 +17,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::files {
 
 namespace {
+
+// Attributes set by users and their programs. The other namespaces belong to the system.
+constexpr char UserAttributes[] = "user.";
+// The access control list, which Linux hands out as an attribute.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// How often a value that keeps growing is asked for.
+constexpr int SizeRounds = 5;
+
+// What an attribute call fills in; nothing if it fails. The call is asked for the size first, and
+// once more from the start if the value grew before it was read (ERANGE).
+std::optional<QByteArray> readSized(const std::function<ssize_t(char* room, std::size_t size)>& call)
+{
+    for (int round = 0; round < SizeRounds; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Without room the call would only tell the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), static_cast<std::size_t>(size));
+        if (filled >= 0) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Links not followed; `standing`: anything there.
 FileResult lookAtTarget(const QByteArray& path, struct stat& status, bool& standing)
@@ -34,6 +73,51 @@
     if (S_ISREG(status.st_mode))
         return {};
     return FileResult::failure(S_ISLNK(status.st_mode) ? ELOOP : S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+}
+
+// Nothing happens if `from` lacks the attribute or the system refuses it on `to`.
+void carryAttribute(const QByteArray& from, const char* name, int to)
+{
+    const std::optional<QByteArray> value = readSized(
+        [&](char* room, std::size_t size) { return ::lgetxattr(from.constData(), name, room, size); });
+    if (value)
+        (void)::fsetxattr(to, name, value->constData(), static_cast<std::size_t>(value->size()), 0);
+}
+
+void carryUserAttributes(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> names = readSized(
+        [&](char* room, std::size_t size) { return ::llistxattr(from.constData(), room, size); });
+    if (!names)
+        return;
+    // Every name ends in a zero byte, so the last part is empty and fails the test below.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.startsWith(UserAttributes))
+            carryAttribute(from, name.constData(), to);
+    }
+}
+
+void carryOwnership(const struct stat& old, int to)
+{
+    if (::fchown(to, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged user may give a file away, but a member of the group may still set that.
+    [[maybe_unused]] const int grouped = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Leaves on `to` what a direct write would have left on `from`, whose status is `old`. Each step
+// stands by itself, and failing is harmless: `to` then keeps what it was made with.
+void carryOver(const QByteArray& from, const struct stat& old, int to)
+{
+    // First, because these need write permission on the file, which the access control list may
+    // take from its owner.
+    carryUserAttributes(from, to);
+    // Before the owner changes, because only the owner may set it.
+    carryAttribute(from, AccessList, to);
+    carryOwnership(old, to);
+    // Last, because a change of owner or group may clear the set-id bits.
+    (void)::fchmod(to, old.st_mode & 07777);
 }
 
 } // namespace
@@ -72,9 +156,9 @@
         return drawn.result();
     descriptor_ = drawn->descriptor;
     temporary_ = drawn->path;
-    // As a direct write would; failing is harmless.
+    // A target that was missing has nothing to hand on.
     if (replacing)
-        (void)::fchmod(descriptor_, old.st_mode & 07777);
+        carryOver(target_, old, descriptor_);
     // Stamped by the folder's clock; never swept itself.
     struct stat made {};
     if (::fstat(descriptor_, &made) == 0) {
